The quick-exit test can pass although its child process has failed a check. A check that fails while the child's dialog runs, such as the wait for the close to end the modal run, is recorded in the child, but the child then carries on to the quick end and reports success to the parent. A failure in the child before the quick end must reach the parent as a non-zero exit status, with a message saying what went wrong. The failing child should also end promptly instead of being held up by the pretended worker.

The child runs its checks in two places: inside the lambda given to `dlg.body`, and in the test function itself, before and after `DoModal`. The wait for the close sits in the lambda, as an `ASSERT_TRUE` around `PumpUntil`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves the lambda and nothing more. The test function does not look at what happened and goes on with the late line, the late save and `EndIfWorkerOutlivedClose`.

That would be harmless if the child ended through gtest, which turns a recorded failure into a non-zero status. But the whole point of this child is that it does not end that way. `EndIfWorkerOutlivedClose` ends the process at once while a worker lives, and the parent expects status 0 from that end. The failure count held by gtest dies with the process, so the parent's comparison with 0 holds whether or not the child's checks did.

Take a close handler that starts its work but never ends the modal run. Under the present lines `PumpUntil` gives up after 20000 ms, the assertion is recorded, and the lambda returns. The fixture's `OnInitDialog` then calls `EndDialog(IDOK)` itself, so `DoModal` returns as usual. The child writes its late line, saves 4321 and leaves with status 0. With the new lines the same run stops right after `DoModal`, because `HasFailure()` is true, and gtest ends the child with a non-zero status that the parent's `EXPECT_EQ` rejects.

I ask `HasFailure()` rather than `HasFatalFailure()`. The fixture catches an exception thrown by the body and reports it with `ADD_FAILURE`, which is not fatal, and such a run is just as unfit to go on. A flag set at the end of the lambda would also notice the early return, but it would miss any non-fatal check added to the body later. The question put to gtest covers both.

The return value of `DoModal` is dropped today as well. `CDialog` gives -1 when there is no template or no running user interface, and in that case the body never runs. `m_pDLInfo` is then probably still null, so the store into `m_pDLInfo[0]` would most likely crash the child, and the parent would report a signal number instead of the cause. Asserting that the result is not -1 names the real problem. I do not compare with a particular success value, because both the close and the fixture end the dialog, and which result wins is not this test's concern.

Stopping early raises a second matter. The body raises `m_nLiveWorkers` by one for a worker that does not exist, and nothing ever lowers it. On the quick end that does not matter, since no destructor runs. On an early return `dlg` is destroyed with the count still at 1, and the dialog's header says that nothing the workers use is released while one runs. The destructor therefore probably waits for the worker or holds things back. A long wait there could outlast the parent's 60 seconds, and the parent would say that the child did not end when in truth a check had failed.

So the pretended worker becomes a small scoped object, declared after `dlg` and therefore destroyed before it. `Start()` raises the count at the same point of the body as now, and the destructor lowers it only if it was raised. A plain `fetch_sub` before the new return would serve that one exit, but the failed save and the `ADD_FAILURE` after the quick end leave the function too, and each would need its own. The scope covers them all. On the passing path the object is still alive when `EndIfWorkerOutlivedClose` is called, so the count is 1 there, exactly as before.

The messages need some care, because the failure happens in one process and is noticed in another. The wait for the close and the late save each get a short text saying what did not happen. The parent's status check says that either a check of the child failed or the child went on past the quick end, since both lead to a non-zero status. Whether the child's own output appears beside the parent's depends on how `ChildProcess` treats it, which still has to be checked, so the parent's text must make sense alone.

What the test pins down for the program does not change: the same close, the same late line, the same saved number and the same expected status 0. I keep the parent's status check as an `EXPECT_EQ`, so the checks after it still run and still help to explain a bad child. The comment at the top of the file gains a sentence about failing children, because the rule that a failed check must keep the child from the quick end is easy to break when someone extends the body.

@@ -1,6 +1,7 @@
 // The start-up's end when a worker outlived the close handler's wait: the process ends at once,
 // without the exit's clean-up, and what the worker logged and saved after the close is on the
-// disk all the same. The run is a child process (this program again), since it ends there.
+// disk all the same. The run is a child process (this program again), since it ends there. That
+// end gives status 0 whatever failed before it, so a failed check must keep the child from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,29 @@
 const char kLateLine[] = "a line of the late worker";
 constexpr DWORD kLateSave = 4321;
 
+// The worker that the close handler's wait gives up on: the dialog counts it as alive from
+// Start() on. A child that leaves its test early takes it out of the count again, so that the
+// dialog is not destroyed with a worker that never ends. The quick end runs no destructor.
+class StuckWorker {
+  public:
+    explicit StuckWorker(TestDlg& dlg) : dlg_(dlg) {}
+    ~StuckWorker() {
+        if (started_)
+            dlg_.m_nLiveWorkers.fetch_sub(1);
+    }
+    StuckWorker(const StuckWorker&) = delete;
+    StuckWorker& operator=(const StuckWorker&) = delete;
+
+    void Start() {
+        dlg_.m_nLiveWorkers.fetch_add(1);
+        started_ = true;
+    }
+
+  private:
+    TestDlg& dlg_;
+    bool started_ = false;
+};
+
 // The child: a run whose close finds a worker still alive, which then logs and saves.
 TEST(QuickExitChild, EndsWhileAWorkerLives) {
     if (std::getenv(kChildVar) == nullptr)
@@ -31,18 +55,24 @@
     ASSERT_NE(nullptr, resources);
     AfxSetResourceHandle(resources);
     TestDlg dlg;
+    StuckWorker worker(dlg);  // after the dialog, so that it goes first
     dlg.body = [&](TestDlg& d) {
         d.OpenLog();
         d.m_nSplitNum = 1;
         d.m_pDLInfo = new DLInfo[1]();
-        d.m_nLiveWorkers.fetch_add(1);  // the worker that the wait gave up on
+        worker.Start();
         d.PostMessage(WM_CLOSE, 0, 0);
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return d.Ended(); }, 20000));
+        ASSERT_TRUE(platform::testing::PumpUntil([&] { return d.Ended(); }, 20000))
+            << "the close did not end the modal run";
     };
-    dlg.DoModal();
+    ASSERT_NE(-1, dlg.DoModal()) << "the modal run did not happen";
+    // A failed check in the body has only left the body: stop here, so that gtest ends the
+    // child and its status tells the parent.
+    if (HasFailure())
+        return;
     dlg.m_logFile.WriteLogFormat(LOG_INFO, "%s", kLateLine);
     dlg.m_pDLInfo[0].dwSyncedBytes.store(kLateSave);
-    ASSERT_TRUE(dlg.SaveRegConnectionInfo());
+    ASSERT_TRUE(dlg.SaveRegConnectionInfo()) << "the late save did not get through";
     CZELVDownloaderApp::EndIfWorkerOutlivedClose(dlg);
     ADD_FAILURE() << "the process went on while a worker lives";
 }
@@ -58,7 +88,8 @@
     ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60))) << "the child did not end";
     const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "a check of the child failed, or the child went on past the quick end";
 
     std::string log;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.root())) {
